Resetting a password, setting one off-register and registering send the SMS code and account exactly as typed, so a space or line break picked up when pasting goes to the server too. Spaces, tabs and line breaks around either should be ignored, with passwords left untouched.

The three commands that take an SMS code, kResetPassword, kSetPasswordOffRegister and kRegister, receive smsCode and account as plain texts and hand them to runCommand unchanged. A code copied from a text message easily brings a trailing space or line break, and a completed account number can do the same. The server then probably compares "482913 " with "482913" and refuses a code that the person sees as correct.

I want the clean-up here rather than in the pages. GetPasswordViewController calls the reset operation, but registration and the off-register setting take the same two values, and a rule kept beside the commands covers all three at once. A small helper in the anonymous namespace is enough. The command rows stay as they are, because the field names and their order do not change; only the text of two arguments does.

With the present code, smsCode " 482913\n" reaches runCommand with its space and line break; afterwards it arrives as "482913". An account "13800000000 " becomes "13800000000", while "13800000000" passes through unchanged. I strip only the outer characters: "482 913" keeps its inner space, since removing that would mean guessing what the person meant. A text made of blanks alone becomes the empty text, so the helper has to handle the case where no other character is found. The password must not be touched, because a blank in it may be deliberate or the value may already be a digest.

A test should send padded values through each of the three operations and check the smsCode and account fields, then check that a padded password goes out as given. It should also pin the blanks-only case and the inner space. One thing still has to be checked: whether a page keeps its own untrimmed account after success and later compares it with the one that was sent.

@@ -13,6 +13,17 @@
 
 constexpr const char* kTeacherUserType = "1";
 constexpr const char* kParentUserType = "3";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A code pasted from its text message, or a completed account number, may bring blanks along at its ends:
+// they are part of neither. Passwords are sent as given.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The account whose password changes is the one logged in when the change is sent: it follows the two
 // digests as an argument the row does not send, for the owner of the saved password to write it for.
@@ -58,20 +69,23 @@
     // The stored login may be someone else's: a caller that has verified the account passes its type.
     const std::string type =
         userType.value_or(LoginUserUtil::isTeacher() ? kTeacherUserType : kParentUserType);
-    runCommand(kResetPassword, {smsCode, account, password, type}, std::move(success), std::move(failure));
+    runCommand(kResetPassword, {withoutOuterBlanks(smsCode), withoutOuterBlanks(account), password, type},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::unRegisterAndRecordPasswordByHeadmaster_account_pwd_successedBlock_mfailedBolck(
     const std::string& smsCode, const std::string& account, const std::string& pwd, SuccessBlock success,
     FailedBlock failure) {
-    runCommand(kSetPasswordOffRegister, {smsCode, account, pwd, termManufacturer()}, std::move(success),
-               std::move(failure));
+    runCommand(kSetPasswordOffRegister,
+               {withoutOuterBlanks(smsCode), withoutOuterBlanks(account), pwd, termManufacturer()},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::registerAccount_account_pwd_nickName_successBlock_mfailedBlock(
     const std::string& smsCode, const std::string& account, const std::string& pwd, const std::string&,
     SuccessBlock success, FailedBlock failure) {
-    runCommand(kRegister, {smsCode, account, pwd}, std::move(success), std::move(failure));
+    runCommand(kRegister, {withoutOuterBlanks(smsCode), withoutOuterBlanks(account), pwd},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::modifyNameAndHeadImage_nickName_successBlock_mfailedBlock(
